Taking objects down only works as long as their OnDestroy and OnDeactivate handlers leave the scene alone. A handler that creates a child under a dying object, attaches a component to it, or asks to destroy something that goes in the same batch leaves stale pointers behind. Make teardown cope with these cases, at the end of a frame and when the scene closes. Objects that handlers create during closing should get their OnDestroy too, but closing must always finish. An object should read as inactive in its own OnDestroy during closing as well. Spawned copies that handlers deactivate should normally go in the same frame.

The weak point is DestroyNow and its two users, the Scene destructor and EndFrame. All three run component handlers in the middle of walking the scene's own lists, and handlers are ordinary game code that may create, attach, move or destroy objects. The present code allows for some of this, for example by looping in EndFrame until pendingDestroy_ is empty, but it misses several cases.

The clearest case is in EndFrame. Suppose pendingDestroy_ holds A and B, X is a child of B, and A's OnDestroy calls Destroy(X). The batch is {A, B}, and A's turn puts X on the fresh pendingDestroy_. B's turn then destroys X as a child of B. On the next turn of the loop the batch is {X}, and building a Ref from that pointer reads the anchor of an object that no longer exists. The Refs protect the objects of one batch from each other, but not the requests made while the batch runs.

The same thing happens more simply when an object dying as somebody's child calls Destroy on itself. Its pendingDestroy_ flag is still false at that moment, so the pointer goes onto the list just before the object is freed. The remedy for both is to take an object off pendingDestroy_ when it is freed. The list's type is fixed in the header as plain pointers, so I keep the list honest instead of changing what it holds. The flag says whether the search is needed at all.

The second case is the component loop. It is a range-for over object->components_, and c is a reference to a unique_ptr inside that vector. If the first of two components attaches a third in its OnDestroy, the vector may reallocate, and then both the iterator and the c used for Unregister are invalid. If it does not reallocate, the loop still stops at the old end, so the third component is never unregistered here. Walking by index, with the raw Component pointer fetched before the handler runs, solves both: the size reads 3 after the first handler, and the newcomer gets its turn.

The third case is children. DestroyNow copies object->children_ once, before any handler has run. A child created under the object by one of its own components comes after that copy, so it is not destroyed. It stays in objects_ with a parent_ that points at the destroyed parent, and it is not in roots_ either. I therefore keep going until both children_ and the rest of components_ are used up, and take late children before the next component, so that children still go first.

I considered dropping the copy and simply destroying children_.front() until the list is empty. That would change a result: a child that a handler moves elsewhere before its turn is destroyed today, and it would then survive. It could also run for a long time. If a child's OnDestroy spawns a replacement under the same parent, and the replacement does the same, the parent would never run out of active children.

So there are two stages. The children present at the start go first, from a copy, while the parent is still active, exactly as now. Then the object becomes inactive, and only after that are the late arrivals collected. A replacement created under an inactive parent should not get its OnCreate, so its created_ stays false, its OnDestroy is skipped and the chain ends there. The copy has to hold Refs, because a handler may move one child under a sibling, and the child then goes with that sibling before its own turn.

This argument needs the object to be inactive in a closing scene too. Today the whole block is skipped when destroying_ is set, so activeInHierarchy_ stays true throughout OnDestroy. I clear the flag in both situations and keep only the NotifyDeactivated call behind the destroying_ check. A closing scene still sends no OnDeactivate from this place, but a handler that asks whether its own object is active now gets the same answer as at the end of a frame. That difference is visible to game code, so the task names it.

The destructor has its own version of the gap. It copies roots_ and destroys that copy, so if the only root R creates S at the top level in OnDestroy, S is not in the copy. S is then freed with the scene's members after systems_.clear(), without its OnDestroy. With repeated rounds over roots_, the first round takes R, the second takes S, and the systems are still there for both.

A plain loop until roots_ is empty would be wrong here, because nothing makes new top-level objects inactive. A component that spawns its own successor in OnDestroy would keep the scene from ever closing, while today's single pass ends. I limit the rounds to eight. That is far more than a sensible chain of handlers probably needs, and whatever is left after it is freed without callbacks, as any such object is today.

EndFrame has one more mismatch with its own comment, which says that a spawned copy inactive at the end of a frame is gone. The check runs once, before the destroys. If a handler run by those destroys deactivates a spawned projectile, the projectile stays for another frame. Running the check again after each batch puts it on pendingDestroy_, and the loop takes it in the next turn. I apply the same limit of eight rounds to these repeated checks, so a handler that spawns and deactivates a copy of itself cannot hold up the frame. Explicit Destroy requests still run until none is left, and a copy deactivated after the limit waits for the next frame's check.

Three places now need the same walk over objects: copy the list as Refs, then visit those still alive. FinishBuilding already does exactly this by hand for its activation callbacks. I put the walk into one small template in the unnamed namespace and use it in all four, so the rule about callbacks changing the lists is stated once. For FinishBuilding the result is the same, since it still checks activeInHierarchy_ before NotifyActivated. The lambdas sit inside Scene's member functions, so they keep Scene's access to private members, and the header stays as it is.

The order of calls in the ordinary case does not move. For a parent with one child and no meddling handlers, the child is deactivated, gets OnDestroy, is reported to the systems and freed, and then the parent goes through the same steps. Routines of a component are still cancelled before its OnDestroy, and Unregister still follows directly after it.

Tests should pin down each case separately. One has A's OnDestroy request a child of B with both in one batch, and expects one OnDestroy for that child. Another creates a child and attaches a component in OnDestroy, and expects ObjectCount and ComponentCount to return to their earlier values after EndFrame. A third closes a scene whose root creates another root, expects the second OnDestroy, and repeats this with a component that always spawns a successor to show that closing ends. A last one deactivates a spawned copy from a handler and expects it to be gone after the same EndFrame.

@@ -1,12 +1,34 @@
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/runtime.hpp"
 #include "engine/data/state_hash.hpp"
 #include "engine/data/template.hpp"
 
 namespace engine {
+
+namespace {
+
+/// How many times the scene goes back for what its own OnDestroy and OnDeactivate handlers
+/// left behind. A handler that answers each destroyed object with a new one would otherwise
+/// keep a closing scene, or the end of a frame, busy for ever.
+constexpr int kHandlerRounds = 8;
+
+/// Calls visit(SceneObject*) for each of `objects` as the list reads now, passing over those
+/// destroyed by an earlier visit. The visits run callbacks, and a callback may change the very
+/// list being walked or free objects further down it: so the walk is over a copy, and the
+/// copy holds Refs.
+template <class Visit>
+void ForEachAlive(const std::vector<SceneObject*>& objects, Visit visit) {
+    const std::vector<Ref<SceneObject>> refs(objects.begin(), objects.end());
+    for (const Ref<SceneObject>& ref : refs) {
+        if (SceneObject* object = ref.Get()) visit(object);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -16,8 +38,12 @@
     for (Component* c : components_) {
         if (c) routines_.CancelOwnedBy(c);
     }
-    std::vector<SceneObject*> roots = roots_;
-    for (SceneObject* root : roots) DestroyNow(root);
+    // An OnDestroy handler may create objects even now: they go in the next round, with an
+    // OnDestroy of their own and while the systems are still there. What a chain of handlers
+    // has left after the last round is freed with the scene's members, without callbacks.
+    for (int round = 0; round < kHandlerRounds && !roots_.empty(); ++round) {
+        ForEachAlive(roots_, [this](SceneObject* root) { DestroyNow(root); });
+    }
     systems_.clear();
 }
 
@@ -68,11 +94,10 @@
             stack.emplace_back(*child, active);
         }
     }
-    std::vector<Ref<SceneObject>> refs(activated.begin(), activated.end());
-    for (const Ref<SceneObject>& ref : refs) {
-        // A callback before this one may have deactivated or destroyed it.
-        if (SceneObject* o = ref.Get(); o && o->activeInHierarchy_) o->NotifyActivated();
-    }
+    ForEachAlive(activated, [](SceneObject* o) {
+        // A callback before this one may have deactivated it.
+        if (o->activeInHierarchy_) o->NotifyActivated();
+    });
 }
 
 SceneObject* Scene::Spawn(const Template& prefab, Vec3 position, float rotation,
@@ -87,6 +112,8 @@
 void Scene::Destroy(SceneObject* object) {
     if (!object || object->pendingDestroy_) return;
     object->pendingDestroy_ = true;
+    // A plain pointer will do: an object freed before its turn (with its parent, say) is taken
+    // off the list by DestroyNow.
     pendingDestroy_.push_back(object);
 }
 
@@ -135,17 +162,33 @@
 
 void Scene::DestroyNow(SceneObject* object) {
     // Children first, so that each object's components still see their parent in OnDestroy.
-    std::vector<SceneObject*> children = object->children_;
-    for (SceneObject* child : children) DestroyNow(child);
-
-    if (object->activeInHierarchy_ && !destroying_) {
+    // A child that a handler moves elsewhere before its turn goes all the same; one that was
+    // moved under a sibling may have gone with that sibling already.
+    ForEachAlive(object->children_, [this](SceneObject* child) { DestroyNow(child); });
+
+    // A closing scene sends no OnDeactivate, but there too the object is inactive from here
+    // on: what a handler still creates under it or attaches to it is never activated, has no
+    // OnDestroy to answer with yet another one, and so the loop below comes to an end.
+    if (object->activeInHierarchy_) {
         object->activeInHierarchy_ = false;
-        object->NotifyDeactivated();
-    }
-    for (auto& c : object->components_) {
-        routines_.CancelOwnedBy(c.get());
+        if (!destroying_) object->NotifyDeactivated();
+    }
+
+    // A handler may create children here, move objects in or attach components, so both lists
+    // are read afresh after each one. Late children go before the next component: they too
+    // should see their parent in OnDestroy.
+    std::size_t nextComponent = 0;
+    while (!object->children_.empty() || nextComponent < object->components_.size()) {
+        if (!object->children_.empty()) {
+            DestroyNow(object->children_.front());
+            continue;
+        }
+        // The pointer, not the list's entry: the entry moves when the handler makes the list
+        // grow, the component does not.
+        Component* c = object->components_[nextComponent++].get();
+        routines_.CancelOwnedBy(c);
         if (c->created_) c->OnDestroy();
-        Unregister(c.get());
+        Unregister(c);
     }
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnObjectDestroyed(*object);
     if (object->parent_) {
@@ -154,6 +197,9 @@
     } else {
         RemoveRoot(object);
     }
+    // A handler may have asked for this object while it was already on its way out, by itself
+    // or with its parent: EndFrame must not find it on the list once it is freed.
+    if (object->pendingDestroy_) std::erase(pendingDestroy_, object);
     objects_.erase(object);
 }
 
@@ -206,24 +252,28 @@
 
 void Scene::EndFrame() {
     // Spawned copies are never reused: one that is inactive at the end of a frame is gone.
-    std::erase_if(spawnedRoots_, [this](const Ref<SceneObject>& ref) {
-        SceneObject* root = ref.Get();
-        if (!root) return true;
-        if (!root->activeSelf_) {
-            Destroy(root);
-            return true;
-        }
-        return false;
-    });
+    const auto reclaimInactive = [this] {
+        std::erase_if(spawnedRoots_, [this](const Ref<SceneObject>& ref) {
+            SceneObject* root = ref.Get();
+            if (!root) return true;
+            if (!root->activeSelf_) {
+                Destroy(root);
+                return true;
+            }
+            return false;
+        });
+    };
+    reclaimInactive();
     // Destroying may ask for more destroys (OnDestroy handlers): loop until none is left.
-    while (!pendingDestroy_.empty()) {
+    for (int round = 0; !pendingDestroy_.empty(); ++round) {
         std::vector<SceneObject*> batch;
         batch.swap(pendingDestroy_);
-        std::vector<Ref<SceneObject>> refs(batch.begin(), batch.end());
-        for (auto& ref : refs) {
-            // A parent destroyed earlier in the batch took this one with it.
-            if (SceneObject* o = ref.Get()) DestroyNow(o);
-        }
+        // A parent destroyed earlier in the batch takes its children in the batch with it:
+        // those are passed over.
+        ForEachAlive(batch, [this](SceneObject* o) { DestroyNow(o); });
+        // The handlers may have deactivated spawned copies: these belong to this frame's end
+        // too. After the last such round they wait for the next frame's.
+        if (round < kHandlerRounds) reclaimInactive();
     }
     if (listsHaveGaps_) {
         listsHaveGaps_ = false;
